The fixed-point division helper is more complicated than it needs to be: a bare true/false argument selects the zero-divisor behaviour, and division by one has a redundant branch. Simplify it so that each division's zero rule is easy to read, with every quotient unchanged.

`Divide` serves both public divisions and takes a `zeroOnZero` flag that matters in only one case, a nonzero dividend over a zero divisor. At the call sites the flag is a bare `false` or `true`, so a reader has to go back to the helper to learn how `Qel_FixedDiv` and `Qel_FixedDivOrZero` differ. The helper also returns `a` early when `b` is `kQel_FixedOne`, although the general calculation already gives that answer.

I want `Divide` to have one meaning: a zero divisor under a nonzero dividend gives the infinity of the dividend's sign. `Qel_FixedDivOrZero` then states its own exception by returning 0 for a zero divisor before it calls `Divide`. An enum in place of the bool would make the calls readable, but it would keep the nested branch in the helper. The branch for one can go because the dividend is scaled by 65536 in 64 bits, and dividing by 65536 cancels that scale exactly, for negative dividends too. The cost is a 64-bit division where there was an early return, which I accept for the shorter function.

The order of the checks still matters. The test for `a == 0` has to stay ahead of the zero-divisor test, because otherwise 0 / 0 would reach `a > 0 ?` and come out as negative infinity. The comment there speaks of "both modes", which stops making sense without the flag, so I reword it to give this reason.

`Qel_FixedDivOrZero(0x10000, 0)` gives 0 today through the flag, and will give 0 from its own check. `Qel_FixedDiv(0x10000, 0)` gives 0x7FFFFFFF both ways. `Qel_FixedDiv(12345, 0x10000)` returns 12345 early today; afterwards it computes 12345 * 65536 = 809041920 and divides by 65536, which is 12345 again. The existing unit tests already pin these three results and 0 / 0 for `Qel_FixedDiv`. A negative dividend over one, and 0 / 0 through `Qel_FixedDivOrZero`, would be useful further checks.

@@ -48,23 +48,16 @@
     return Qel_FixedFromFloat(f(Qel_FixedToFloat(a)));
 }
 
-Qel_Fixed Divide(Qel_Fixed a, Qel_Fixed b, bool zeroOnZero)
+Qel_Fixed Divide(Qel_Fixed a, Qel_Fixed b)
 {
-    // Tested before the zero divisor, so 0 / 0 gives 0 in both modes.
+    // Tested before the zero divisor, so 0 / 0 gives 0 and only a nonzero dividend has its sign
+    // turned into an infinity.
     if (a == 0 || b == kQel_FixedInfinity || b == kQel_FixedNegativeInfinity)
     {
         return 0;
     }
-    if (b == kQel_FixedOne)
-    {
-        return a;
-    }
     if (b == 0)
     {
-        if (zeroOnZero)
-        {
-            return 0;
-        }
         return a > 0 ? kQel_FixedInfinity : kQel_FixedNegativeInfinity;
     }
     // Widened to 64 bits so the scaled dividend fits: 3.0 / 2.0 is 196608 * 65536 / 131072 =
@@ -158,12 +151,13 @@
 
 Qel_Fixed Qel_FixedDiv(Qel_Fixed a, Qel_Fixed b)
 {
-    return Divide(a, b, false);
+    return Divide(a, b);
 }
 
 Qel_Fixed Qel_FixedDivOrZero(Qel_Fixed a, Qel_Fixed b)
 {
-    return Divide(a, b, true);
+    // Divide would give an infinity for a nonzero dividend here.
+    return b == 0 ? 0 : Divide(a, b);
 }
 
 Qel_Fixed Qel_FixedSqrt(Qel_Fixed a)
